The tests of the search command's choice of run try the regular-expression item only on its own. Nothing pins down what happens when it is ticked together with the wildcard item, the OR/THEN item or both, where the text must still go to the regular-expression run exactly as typed. A mistake in that precedence would pass unnoticed. Please cover those three cases. Please also check the run and the search text for all eight combinations of the three items on one text that uses wildcards, groups, OR and THEN, and pin that text's translation for each setting of the two translating items.

The plan table has one row with `regExps` true, "regular expression as typed", and there `dos` and `orThen` are both false. The "wildcards", "OR/THEN" and "both" rows that follow all have `regExps` false. So three of the eight settings of the option items have no check: the regular-expression item with wildcards, with OR/THEN, and with both.

Those three settings are the ones where two rules compete. The declaration of `planSearch` says that with regular expressions ticked the text goes to the regular-expression run as typed, and that translation happens only otherwise. The precedence is therefore already promised, and the tests just do not hold the function to it. A version that looked at `dos` and `orThen` before `regExps` would satisfy every one of the rows named above.

Take `a*b?c` with `regExps` and `dos` both true. Under the stated rule the plan is the regular-expression run with `a*b?c`. A version with the wrong precedence would return `a.*b.?c`, still with the regular-expression run, so comparing the run alone would not reveal the slip. The present table never asks this question. The new row expects `a*b?c` and would fail on that version. I give the other two settings rows of the same kind, using `( a  OR b ) THEN c` for OR/THEN and `x* THEN y` for both. Each text contains something its ticked items would rewrite, since a plain word would come out the same either way and prove nothing.

Those literal rows settle the precedence, but each uses its own text. I also want a single text taken through all eight settings, so that a difference in outcome can come only from the items. `( a*  OR b? ) THEN c` suits this because it has both wildcards, a group with inner blanks, a double blank, OR and THEN. A new slot called `planFollowsTicks` receives the eight settings from its own `_data` slot, which builds them with three nested loops. Generating them means that no setting can be forgotten, and each row name states its three flags, so a failure identifies itself.

In that slot the expected text comes from `translateQuery` when a translating item is ticked without `regExps`, and is the typed text otherwise. I considered eight more literal strings instead. Comparing with `translateQuery` keeps the two concerns apart: if the translation itself goes wrong, this slot does not fail along with it, and a failure here points at the choice made by `planSearch`. The weakness is that a comparison between two functions cannot tell whether the translation is right, so the same text also needs fixed results in the translation table.

That is the purpose of three new rows beside "neither item". With only `dos` the result is `( a.*  OR b.? ) THEN c`, where the blanks and words stay. With only `orThen` it is `(a*|b?).*c`, where the typed wildcards stay. With both it is `(a.*|b.?).*c`. A fourth row covers neither item and returns the text untouched. These follow from the documented order, wildcards first and then folding, brackets, OR and THEN. All four results differ, so a `planSearch` that passed the two flags to `translateQuery` in the wrong order would also fail in the new slot.

The edge case among the eight is the one with nothing ticked. It is the only setting that must give `RunKind::Plain`, and its text must stay as typed. The slot therefore computes `translated` first and treats a run as plain only when neither `regExps` nor `translated` holds. With `regExps` true, the run is `RunKind::Regex` and the typed text is expected whatever the other two flags are.

The existing rows keep their inputs and expected values, and the new slot needs only its two declarations next to `plan`. The additions use `planSearch`, `translateQuery`, `RunKind` and Qt Test, so no further include is needed. Since every expectation comes from the documented behaviour of the two functions, I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -20,6 +20,8 @@
     void translate();
     void plan_data();
     void plan();
+    void planFollowsTicks_data();
+    void planFollowsTicks();
 };
 
 void TestTranslation::translate_data()
@@ -64,6 +66,12 @@
     row("both items", u"x* THEN y"_s, true, true, u"x.*.*y"_s);
     row("both items, question", u"a? OR b*"_s, true, true, u"a.?|b.*"_s);
     row("neither item", u"( a  OR b* )"_s, false, false, u"( a  OR b* )"_s);
+    // One text under all four settings: each item rewrites its own signs and leaves the other's.
+    // planFollowsTicks uses the same text and needs these four results to differ.
+    row("one text, neither", u"( a*  OR b? ) THEN c"_s, false, false, u"( a*  OR b? ) THEN c"_s);
+    row("one text, wildcards", u"( a*  OR b? ) THEN c"_s, true, false, u"( a.*  OR b.? ) THEN c"_s);
+    row("one text, OR/THEN", u"( a*  OR b? ) THEN c"_s, false, true, u"(a*|b?).*c"_s);
+    row("one text, both", u"( a*  OR b? ) THEN c"_s, true, true, u"(a.*|b.?).*c"_s);
     row("Cyrillic untouched", u"Привет ИЛИ мир"_s, false, true, u"Привет ИЛИ мир"_s);
     row("Cyrillic with OR", u"кот OR пёс"_s, true, true, u"кот|пёс"_s);
     // The first letter of this ОR is Cyrillic. Retyped in Latin, the text would translate to a|b
@@ -99,6 +107,13 @@
     // Both blanks survive, so regExps alone skips the translation.
     QTest::newRow("regular expression as typed")
         << true << false << false << u"a  OR b*"_s << reg << u"a  OR b*"_s;
+    // regExps goes before the other two items: what they would rewrite stays as typed.
+    QTest::newRow("regular expression over wildcards")
+        << true << true << false << u"a*b?c"_s << reg << u"a*b?c"_s;
+    QTest::newRow("regular expression over OR/THEN")
+        << true << false << true << u"( a  OR b ) THEN c"_s << reg << u"( a  OR b ) THEN c"_s;
+    QTest::newRow("regular expression over both")
+        << true << true << true << u"x* THEN y"_s << reg << u"x* THEN y"_s;
     QTest::newRow("wildcards") << false << true << false << u"a*b?c"_s << reg << u"a.*b.?c"_s;
     QTest::newRow("OR/THEN") << false << false << true << u"( red  OR blue ) THEN car"_s << reg
                              << u"(red|blue).*car"_s;
@@ -118,5 +133,35 @@
     QCOMPARE(p.strSearchTo, searchTo);
 }
 
+// All eight settings of the three option items.
+void TestTranslation::planFollowsTicks_data()
+{
+    QTest::addColumn<bool>("regExps");
+    QTest::addColumn<bool>("dos");
+    QTest::addColumn<bool>("orThen");
+
+    for (const bool regExps : {false, true}) {
+        for (const bool dos : {false, true}) {
+            for (const bool orThen : {false, true}) {
+                QTest::addRow("regExps=%d dos=%d orThen=%d", int(regExps), int(dos), int(orThen))
+                    << regExps << dos << orThen;
+            }
+        }
+    }
+}
+
+void TestTranslation::planFollowsTicks()
+{
+    QFETCH(bool, regExps);
+    QFETCH(bool, dos);
+    QFETCH(bool, orThen);
+    const QString text = u"( a*  OR b? ) THEN c"_s;
+    const bool translated = !regExps && (dos || orThen);
+    const RunKind run = regExps || translated ? RunKind::Regex : RunKind::Plain;
+    const SearchPlan p = planSearch(text, regExps, dos, orThen);
+    QCOMPARE(int(p.run), int(run));
+    QCOMPARE(p.strSearchTo, translated ? translateQuery(text, dos, orThen) : text);
+}
+
 QTEST_APPLESS_MAIN(TestTranslation)
 #include "tst_translation.moc"
